In a large compact RIB output, texts that occur only once eventually use up the string table or its byte store. From then on, a text that is not yet in the table is written in place however often it repeats, even while most string codes are free. When a limit is reached and enough remembered texts have no code, forget those texts so that later repeated texts can still be defined. Codes already given must keep their meaning. It is acceptable that a forgotten text counts as new when it returns. When too few texts could be forgotten, keep writing in place.

A text gets a code only when it is seen for the second time, so `stringCode` has to remember each text from its first appearance. That memory has two limits. The bytes may not exceed `kTextBytes`, which is 4 << 20, and the slot table may not exceed `kMostSlots`, which is twice `kStringCodes`, or 131072 slots. Because the table is kept at most half full, it holds 65536 texts at most.

The weakness is what happens at those limits. The present code returns -1 when `texts_.size() + length > kTextBytes`, and again when the table would have to grow but `slotCount_ == kMostSlots`. In both cases the new text is not remembered, so its next appearance is another first appearance. Texts seen only once are never removed, so they can fill the table while hardly any codes have been used.

Take 65536 distinct short texts, each written once, followed by "Cs" written three times. Under the present lines `used_` is 65536 and the check computes 2 * 65537 = 131074, which is greater than 131072. The table is already at `kMostSlots`, so all three calls return -1, although `nextCode_` is still 0 and every code is free.

The byte limit can be reached first when texts are long. With texts of 255 bytes, 16448 of them occupy 4194240 bytes, which leaves 64 bytes in the store. A new 65-byte text is then refused every time, while a shorter one may still fit. It is the same weakness, so I want a single remedy for both limits.

Raising the limits would only postpone the problem and would give up the fixed memory bound. The entries that can safely go are those whose `code` is -1. No definition has been written for them, so no reader of the output can refer to them. Entries with a code must stay, because writing the same text under a second code would waste codes. I therefore rebuild the table with only the coded entries, and `code` is copied unchanged, so `nextCode_` continues from where it was.

A rebuild is also the simplest correct way to delete here. In an open-addressed table with linear probing, emptying a single slot can cut off entries that were placed further along the same probe sequence. The byte store has to be compacted as well, otherwise reaching `kTextBytes` would still be final. `forgetUndefined` therefore fills a new slot array and a new byte vector together and gives each kept slot its new offset.

Forgetting must not happen too readily. If nearly all entries had codes, each rebuild would free a handful of slots, and a scan of up to 131072 slots would recur every few texts. Since each code belongs to exactly one occupied slot, `used_ - nextCode_` is the number of texts without a code, and no counting is needed. I require at least 4096 of them, which spreads each rebuild over at least that many newly remembered texts.

That threshold also guarantees enough room afterwards. The shortest remembered text has 2 bytes, so forgetting 4096 texts frees at least 8192 bytes, while the longest text accepted has 255. It frees at least 4096 entries as well, so the half-full condition holds for the new text without growing the table. When all 65536 codes are taken, the difference is 0, so nothing is rebuilt for a table that has no codes left to give.

In the example, the first "Cs" now finds the slots full with 65536 texts that have no code. They are forgotten, `used_` becomes 0, and "Cs" is stored while the call still returns -1. The second call returns 0 with `define` set, and the third returns 0 with `define` clear. By contrast, with 65536 texts of which 63000 have codes, only 2536 could go. That is below 4096, so a new text gives -1 exactly as it does today.

There is a price. A text seen once before a rebuild and again after it is written in place both times, and it needs another appearance to be defined, whereas today its second appearance would define it. Dropping only the older half of the texts without a code would soften this, but it would need an age rule and would rebuild more often. A text that repeats frequently soon gets its code anyway, so I accept the simpler rule.

Memory failure has to leave the object usable. `forgetUndefined` allocates the slot array and reserves the vector before it copies anything, and the reserved size is that of the current store, so the copying cannot reallocate. If either allocation fails, it returns false with `slots_` and `texts_` untouched, and the text is written in place. During the rebuild both copies exist briefly, which is bounded by the same limits.

`grow` and the new function share one step, which is placing an entry known to be absent into an array that has room. `placeSlot` does this by probing for an empty slot, with no comparison of texts. `grow` can then fill the new array before swapping it in. The helpers are templates in the unnamed namespace because `Slot` is a private type of `CompactCodes`: they can deduce it without naming it, and the class declaration stays as it is. The full-table check moves ahead of `grow`, so the call to `grow` no longer needs to test `kMostSlots` itself.

The encoder calls `codes_.stringCode(text, length, define)`, and that contract is unchanged: -1 still means in place. Outputs that never reach a limit get the same codes as before, whereas larger ones can contain more definitions. A test should fill the slots with single texts, then check the results for a repeated text, and separately do the same through the byte limit. It should also define a text before the table fills and check that its code survives the rebuild, and that the next new code follows on without a gap.

@@ -2,8 +2,10 @@
  * Assigns the codes of compact RIB output. Request names are found by a linear search over at most
  * 256 names, with a cache keyed by the name's address in front of it. Texts live in an
  * open-addressed table of slots holding hash, offset, length and code, all pointing into one
- * shared byte store. A text receives a code only the second time it is seen. Every full table or
- * failed allocation gives -1, and the caller then writes the name or text in place.
+ * shared byte store. A text receives a code only the second time it is seen. When the texts reach
+ * one of their limits, those still without a code are forgotten, provided there are enough of them
+ * to repay the rebuild. A table that stays full or a failed allocation gives -1, and the caller
+ * then writes the name or text in place.
  */
 #include "CompactCodes.h"
 
@@ -18,6 +20,11 @@
 constexpr size_t kFirstSlots = 1024;
 constexpr size_t kMostSlots = 2 * CompactCodes::kStringCodes;
 
+// The fewest texts without a code that are worth forgetting. Forgetting rebuilds the whole table,
+// so a table filled mostly by coded texts must not do it for every few new ones. Even at two bytes
+// each, this many texts leave room for the longest one.
+constexpr size_t kLeastForgotten = 4096;
+
 uint32_t hashText(const char *text, size_t length) {
   uint32_t hash = 2166136261u; // FNV-1a
   for (size_t i = 0; i < length; ++i)
@@ -29,6 +36,41 @@
 // collide simply overwrite each other's entry.
 size_t cacheIndex(const char *name) {
   return (reinterpret_cast<uintptr_t>(name) >> 3) % CompactCodes::kRequestCodes;
+}
+
+// Puts an entry into the first empty slot of its probe sequence. The entry must not be in the
+// table yet, so no texts are compared. The slot type is private to CompactCodes, hence a template.
+template <typename Slot>
+void placeSlot(Slot *slots, size_t slotCount, const Slot &slot) {
+  const size_t mask = slotCount - 1;
+  size_t i = slot.hash & mask;
+  while (slots[i].hash != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Rebuilds the table and the byte store with only the texts that have a code; the codes stay as
+// they are. Returns false, with nothing changed, if memory runs out.
+template <typename Slot>
+bool forgetUndefined(std::unique_ptr<Slot[]> &slots, size_t slotCount, std::vector<char> &texts) {
+  std::unique_ptr<Slot[]> keptSlots(new (std::nothrow) Slot[slotCount]());
+  if (!keptSlots) return false;
+  std::vector<char> keptTexts;
+  try {
+    keptTexts.reserve(texts.size()); // so the insertions below never allocate
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  for (size_t i = 0; i < slotCount; ++i) {
+    Slot slot = slots[i];
+    if (slot.hash == 0 || slot.code < 0) continue;
+    const char *text = texts.data() + slot.offset;
+    slot.offset = static_cast<uint32_t>(keptTexts.size());
+    keptTexts.insert(keptTexts.end(), text, text + slot.length);
+    placeSlot(keptSlots.get(), slotCount, slot);
+  }
+  slots.swap(keptSlots);
+  texts.swap(keptTexts);
+  return true;
 }
 
 } // namespace
@@ -72,25 +114,22 @@
   }
 }
 
-// After the swap, `slots` holds the old array, and each occupied slot is reinserted into the new
-// one.
+// Each occupied slot is placed in the new array before that array replaces the old one.
 bool CompactCodes::grow() {
   const size_t count = slotCount_ == 0 ? kFirstSlots : 2 * slotCount_;
   std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[count]());
   if (!slots) return false;
-  std::swap(slots, slots_);
-  const size_t old = slotCount_;
+  for (size_t i = 0; i < slotCount_; ++i)
+    if (slots_[i].hash != 0) placeSlot(slots.get(), count, slots_[i]);
+  slots_.swap(slots);
   slotCount_ = count;
-  for (size_t i = 0; i < old; ++i) {
-    const Slot &slot = slots[i];
-    if (slot.hash != 0) *findSlot(texts_.data() + slot.offset, slot.length, slot.hash) = slot;
-  }
   return true;
 }
 
 // For example, "Cs" seen the first time is stored with code -1 and returns -1. The second time it
 // receives the next code with define set. After that it returns that code with define clear. A
-// text of length 1 always returns -1.
+// text of length 1 always returns -1. If "Cs" is forgotten before its second time, that time
+// counts as the first again.
 long CompactCodes::stringCode(const char *text, size_t length, bool &define) {
   define = false;
   if (length < kShortestDefined || length > kLongestDefined) return -1;
@@ -103,12 +142,20 @@
     define = true;
     return slot->code;
   }
-  // First seen: remembered while there is room, written in place.
-  if (texts_.size() + length > kTextBytes) return -1;
+  // First seen: written in place, and remembered if there is room or room can be made. Each code
+  // belongs to one used slot, so used_ - nextCode_ texts have no code and can be forgotten.
+  const bool textsFull = texts_.size() + length > kTextBytes;
+  const bool slotsFull = slotCount_ == kMostSlots && 2 * (used_ + 1) > kMostSlots;
+  if (textsFull || slotsFull) {
+    if (used_ - nextCode_ < kLeastForgotten || !forgetUndefined(slots_, slotCount_, texts_))
+      return -1;
+    used_ = nextCode_;
+    slot = findSlot(text, length, hash);
+  }
   // With 1024 slots, the 513th text makes 2 × 513 > 1024 and doubles the table. Growing moves the
   // slots, so the empty slot is looked up again.
   if (2 * (used_ + 1) > slotCount_) {
-    if (slotCount_ == kMostSlots || !grow()) return -1;
+    if (!grow()) return -1;
     slot = findSlot(text, length, hash);
   }
   // If memory runs out, the slot stays empty and the text is simply not remembered.
